fncWriteBmpFile is meant to return the bitmap's full path, but a relative work folder such as "out" gives back a relative path, which goes stale if the current folder changes. A folder ending in "/" yields a doubled slash, and an empty one targets the filesystem root. Return a full path for relative folders, join with one slash, and report an empty folder as a failure. Other absolute folders must give the same path as today.

fncWriteBmpFile builds its path by putting a slash and kTmpBmp after whatever workDir holds. That is right for an absolute folder without a trailing slash, which is what AppPaths::tmpDir gives when the application folder is absolute. The declaration, however, promises the file's full path for any workDir, and plain concatenation cannot keep that promise. The value returned is only as complete as the folder passed in.

Since kTmpBmp is "tmp.bmp", the inputs are easy to follow. With workDir "out" and the process in "/home/work", the present code writes the right file but returns "out/tmp.bmp", which names a different file as soon as the current folder changes. With the new code it returns "/home/work/out/tmp.bmp". With workDir "/" the present result is "//tmp.bmp", and the new one is "/tmp.bmp". An empty workDir is the worst case: it becomes "/tmp.bmp", so an unset folder turns into an attempt to write in the root, and succeeds if the process has the rights.

I put the joining into a small helper, bitmapPathIn, beside the file's other local helper, fillHeader. The shorter alternative is to run every folder through QDir and take whatever it returns, but that may normalise the spelling of an absolute folder, and callers probably compare or display that path. So only a relative folder goes through QDir::current().absoluteFilePath, and an absolute one keeps its characters, with a slash appended only when it does not already end in one. For the same reason I do not call cleanPath: resolving ".." purely in the text can point to another folder when a symbolic link is involved. I also leave a trailing backslash alone, because on some platforms it is an ordinary character in a name.

For an empty folder I considered using the current folder, but a caller that passes nothing has more likely lost its setting than chosen that location. The function already has a way to report failure, the empty string, so the helper returns an empty path and fncWriteBmpFile passes that on before recreateWorkFile is reached. The check comes after bitmapFileBytes, so the state's header is still filled exactly when it is now, and an unusable picture still fails first. The signature stays the same, and the only new dependency is QDir from the Qt core library that this code already uses.

A test should pin down an absolute folder with and without a trailing slash, both giving the same path with a single separator. It should also run with a temporary current folder and a relative workDir, expect an absolute result, then change the current folder and confirm that the returned path still opens the bitmap. A last case passes an empty workDir with a valid picture and expects an empty result. Missing folders need nothing new here: the helper only forms a name and creates no folder, so recreateWorkFile still decides whether the write succeeds.

@@ -8,6 +8,7 @@
 #include "image/BitmapFile.h"
 #include "image/FileAccess.h"
 
+#include <QDir>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,23 @@
 // entries.
 static_assert(sizeof(GreyPaletteTable) == kGreyPaletteSize,
               "palette entries are written as one block");
+
+// The full path of the temporary bitmap in workDir, or "" when workDir is empty: joined as it is,
+// an empty folder would name a file in the root of the file system.
+QString bitmapPathIn(const QString& workDir)
+{
+    if (workDir.isEmpty())
+        return {};
+    // Only a relative folder is resolved, against the current folder of this moment, so the path
+    // stays right when the current folder changes later. An absolute one keeps its spelling.
+    QString path =
+        QDir::isRelativePath(workDir) ? QDir::current().absoluteFilePath(workDir) : workDir;
+    // Example: "/" gives "/tmp.bmp", not "//tmp.bmp".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += kTmpBmp;
+    return path;
+}
 
 void fillHeader(BitmapHeaderRecord& h, qint32 width, qint32 height, ImageKind kind,
                 quint32 pixelBytes)
@@ -95,7 +113,10 @@
     const QByteArray bytes = bitmapFileBytes(state, kind);
     if (bytes.isEmpty())
         return {};
-    const QString path = workDir + QLatin1Char('/') + kTmpBmp;
+    // Checked after the bytes are built, so the header in the state is filled either way.
+    const QString path = bitmapPathIn(workDir);
+    if (path.isEmpty())
+        return {};
     QString failure;
     return recreateWorkFile(path, bytes, failure) ? path : QString();
 }
